The service recovery tests cover a service that goes away and a silent server replaced by another one from the list. Missing is the plain network outage: the service keeps running, its relay cannot be reached for a while, and then it can again. Please cover that case, from the reported loss through re-registration to an incoming call, because users meet such outages without any restart.

The comment at the top lists what is exercised today: orvale-service going away and coming back on the same ports, a call placed just after it went away, and a server silent for a minute that gives way to another one. An outage in which the service process survives and the same relay becomes reachable again is not in that list. It differs from a restart in two ways. A stopped service probably leaves a closed port that the host can answer with an ICMP error, while dropped datagrams produce no reaction at all. A surviving relay also probably still holds the client's old registration, which the new REGISTER then has to refresh.

I add a test that uses the existing `DroppedPort` on the relay port while the service keeps running. The other option is to stop and continue the service process with signals. However, the service runs under timeout(1) and has kamailio as a further process, so suspending the right ones is more fragile than dropping datagrams. I put `drop` in a block of its own so that the outage ends where the block ends. That relies on its destructor removing the rule, which it probably does, since the class is described by its lifetime. It also covers a failed `ASSERT_NE` inside the block, because the early return destroys `drop` too. Root is needed for this, so the test skips in the same way as the minute-long one.

The outage lasts only until the client has printed `registration 4 408` and refused one call. That should keep it well short of the minute after which a silent server gives way to another, so the same relay has to be the one regained. The limits are 25000 ms for the loss, 3000 ms for the refusal and 40000 ms for the new registration. `WaitLine` returns an empty string on time-out and looks only at lines after the last match, so the `registration 2 200` it finds after the outage cannot be the one from the start.

The test should also pin down that the loss is reported once. I compare the first and the last position of `registration 4 408` in the client's output after it has recovered. With `registration 4 408` followed by `registration 2 200`, `find` and `rfind` give the same position and the check passes. With a second `registration 4 408` in between, the positions differ and the check fails. Both cannot be `npos`, because the earlier wait has already required the line. Today no test puts a client through this sequence, so a client that recovers only from a restarted service could go unnoticed.

A 200 alone does not prove that the client can be reached, so a second client then calls 1001, and the test expects `new-call 1` and the end of that call. Finally, it prints the detection and recovery times, in keeping with the comment's statement that the figures are printed. The comment itself needs to mention the new case.

@@ -3,7 +3,8 @@
 // fails once with its reason, a call while the server is known lost is refused at once, the client
 // registers again by itself when the service answers and then takes calls; a call placed just
 // after the service went away ends without waiting for Timer B; a server that stays silent for a
-// minute gives way to the best server of the list that answers. The figures are printed.
+// minute gives way to the best server of the list that answers; a service that runs on unheard
+// and is then reachable again is regained without a restart. The figures are printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -140,6 +141,44 @@
     std::string table_;
     bool ok_ = false;
 };
+
+TEST_F(ServiceRecoveryTest, AServiceUnheardForAWhileIsRegainedWithoutARestart)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "dropping a server's datagrams needs root (nftables); CI runs as root";
+    }
+    auto service = StartService();
+    ASSERT_TRUE(service);
+    auto alice = Client("1001");
+
+    // The service runs on, but nothing sent to its relay arrives until the loss is reported.
+    double detection = 0;
+    {
+        DroppedPort drop(relay_);
+        ASSERT_TRUE(drop.ok()) << "nft could not drop the relay's datagrams";
+        const auto silent = Clock::now();
+        ASSERT_NE(alice->WaitLine("registration 4 408", 25000), "") << alice->Output();
+        detection = SecondsSince(silent);
+        alice->Send("call 1002");
+        ASSERT_NE(alice->WaitLine("error not registered.*", 3000), "") << alice->Output();
+    }
+
+    // The relay is reachable again: the client registers by itself, the loss was said once.
+    const auto reachable = Clock::now();
+    ASSERT_NE(alice->WaitLine("registration 2 200", 40000), "") << alice->Output();
+    const double recovery = SecondsSince(reachable);
+    const std::string output = alice->Output();
+    EXPECT_EQ(output.find("registration 4 408"), output.rfind("registration 4 408")) << output;
+
+    // And takes calls again.
+    auto bob = Client("1002");
+    bob->Send("call 1001");
+    EXPECT_NE(alice->WaitLine("new-call 1 .*", 10000), "") << alice->Output();
+    bob->Send("hangup");
+    EXPECT_NE(alice->WaitLine("call-(ended|failed).*", 10000), "") << alice->Output();
+    std::printf("loss noticed after %.1f s, registered again %.1f s after the outage ended\n",
+                detection, recovery);
+}
 
 TEST_F(ServiceRecoveryTest, AServerLostForAMinuteGivesWayToTheBestServerThatAnswers)
 {
